Selection transfers handle failure badly. When we answer a paste request, the requestor's window may already be gone, or the text may exceed what the server accepts in one request. Either raises an X error, which by default ends our program, and the reply announces data that was never stored. Such requests should end in a refusal, with our program still running. When we read, text over 16 MiB comes back cut short but reported as success, and a late answer already queued from a timed-out read can spoil the next one. Reads should return the whole text and ignore such leftovers.

Two directions of transfer are involved here, and both treat a failure as if it were success. Answer serves another program's request by writing a property onto r.requestor and then sending a SelectionNotify event to the same window. Read fetches another program's text from the transfer_ property of our own window. I look at Answer first, because its failures can cost the whole program and not just one paste.

In Answer, r.requestor belongs to another client, which can destroy it at any moment, including between sending the request and our reading it. XChangeProperty and XSendEvent then fail with BadWindow. Xlib does not report that through a return value here: the error arrives later and goes to the process-wide error handler, and the default handler prints a message and exits. Some other part of the program may install a milder handler, which still has to be checked, but this code should not depend on that.

The size of the text leads to the same place. Answer passes utf8.size() straight to XChangeProperty without asking what the server accepts. A request above the maximum size cannot succeed, so it ends in an X error as well. In both cases reply.property has already been set to the property, so the reply promises data that the server never stored. The protocol already has a way to say no, which is a reply whose property is None, and the code uses it for unsupported selections.

The remedy for the vanishing window has to be an error trap. Asking first whether the window exists does not help, because it can disappear between the question and the write, and the question itself raises the same error. So I add a small ErrorTrap class in an anonymous namespace. Its constructor calls XSync, so that errors of earlier requests still reach the handler they belong to, and then installs NoteError. Its destructor calls XSync again and puts the previous handler back, which matters because errors arrive asynchronously. Without that second sync, the BadWindow from XSendEvent would arrive after the old handler had returned.

Xlib gives its error handler no user argument, so the flag has to be a file-level variable. That rules out nested traps, and the class comment says so. Answer holds one trap for its whole reply, and Read takes one only after it has its answer and is fetching the property. Neither calls the other while its own trap is alive, so one flag is enough.

After the property has been written, Answer asks trap.Failed(), which syncs and reports whether any trapped request went wrong. If so, reply.property goes back to None before the event is sent. This covers a requestor that still exists when the server could not store the data, for example through lack of memory: it now gets an honest refusal. If the window is gone, the event fails too, and the trap absorbs that error. The check is skipped when the property is already None, because then nothing was written and an extra round trip would tell us nothing.

For the size I prefer a check in advance, because an oversized request is predictable and there is no reason to push megabytes at the server only to have them rejected. FitsOneRequest takes XExtendedMaxRequestSize and falls back to XMaxRequestSize when the former returns 0. Both count units of 4 bytes. The ChangeProperty header takes 6 units, plus one more for the extended length, so I subtract 7. On a server without the extension and with a limit of 65535 units, up to 262112 bytes fit. A text of 300000 bytes is attempted today and fails with an X error, whereas with the check its reply carries None. The alternative is to send large text in parts through INCR, but that needs state that outlives Answer and tracking of the requestor's property events, which is a feature of its own.

The TARGETS branch is not subject to the size check, since its list always has three atoms. It does run under the trap, because it writes to the same foreign window. The explicit XFlush after the reply is no longer needed, because the trap's destructor syncs, and a sync also flushes the output buffer.

Read has a quieter problem. XGetWindowProperty is asked for at most 1 << 22 units of 32 bits, which is 16777216 bytes, and it stores the number of bytes left over in rest. Nothing looks at rest. For a property of 20000000 bytes, the present code assigns the first 16777216 bytes, ignores the remaining 3222784 and returns true. The cut may even fall inside a multi-byte UTF-8 character. The property is also not deleted in that case, since the server deletes it only when the returned part reaches its end.

I considered simply returning false when rest is not zero, but the complete data is already on our own window, so refusing it would be needlessly strict. The new loop reads in steps of kPart units until rest is 0. The same 20000000 bytes then arrive as 16777216 bytes at offset 0 and 3222784 bytes at offset 4194304, and the second call deletes the property. The parts gather in a local string that is swapped into *utf8 only at the end, so a failure halfway leaves the caller's string untouched, as a failed read does now. A short text still takes a single XGetWindowProperty call. INCR replies and formats other than 8 still give false.

Reading at a later offset brings one new risk. If the owner replaced the property with a shorter one between two parts, the offset would lie past its end, and the server would answer with BadValue. Read therefore holds a trap during the loop, and XGetWindowProperty then returns something other than Success, which becomes an ordinary failed read.

The last weakness concerns timed-out reads. If an owner answers after Read has given up, its SelectionNotify can sit in the queue for our window. The next Read deletes transfer_ and sends a new conversion, and the wait that follows probably accepts the old event if it names the same selection. The property is then usually still empty, so format is 0 and the read fails, while the genuine answer stays queued to mislead the read after it. Dropping every queued SelectionNotify for window_ before converting breaks that chain. It has to happen before XConvertSelection, so that it cannot discard the answer we want. An answer that arrives even later can still be mistaken for the new one; comparing timestamps might catch some of those, but it would reject owners that fill in the time carelessly, so I leave that alone.

A test against a real server should use a second connection. It should destroy the requestor window before Answer runs and check that the process survives and that the previous error handler is back in place. It should offer a text just above the limit and expect a SelectionNotify with property None, then offer one at the limit and expect all of its bytes. For reading, an owner should store more than 16777216 bytes by appending, and Read should return the exact content. Finally, a late SelectionNotify placed in the queue before a Read should not stop that Read from returning the current owner's text.

@@ -3,7 +3,8 @@
  * constructor to the destructor. Claim takes or gives up a selection, and Cleared and a refused
  * claim report the loss through ClipboardTakenByOther. Answer serves other programs the text that
  * OfferedText supplies. Read asks the owner to convert into this window's transfer_ property and
- * polls the connection until the reply comes, answering requests in the meantime.
+ * polls the connection until the reply comes, answering requests in the meantime. ErrorTrap keeps
+ * the X errors of a transfer, such as a requestor's window that is gone, from ending the program.
  */
 #include "platform/gui/x11/X11Selections.h"
 
@@ -11,10 +12,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/gui/Clipboard.h"
 
 namespace platform {
+
+namespace {
+
+// Set by NoteError. Xlib hands its error handler no argument of ours, so the flag is global.
+bool errorNoted = false;
+
+int NoteError(Display*, XErrorEvent*) {
+  errorNoted = true;
+  return 0;
+}
+
+// While it lives, X errors are noted instead of reaching the previous handler, which by default
+// ends the program. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display_, False);
+    errorNoted = false;
+    previous_ = XSetErrorHandler(NoteError);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late, so the server first works through the trapped requests.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the constructor has failed.
+  bool Failed() {
+    XSync(display_, False);
+    return errorNoted;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// Whether `bytes` of data fit one ChangeProperty request. The limits count units of 4 bytes, of
+// which the request's header takes up to 7.
+bool FitsOneRequest(Display* display, std::size_t bytes) {
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);  // no BIG-REQUESTS extension
+  return bytes <= static_cast<std::size_t>(units - 7) * 4;
+}
+
+}  // namespace
 
 X11Selections::X11Selections(Display* display, Window root, Atom utf8) : display_(display), utf8_(utf8) {
   clipboard_ = XInternAtom(display, "CLIPBOARD", False);
@@ -53,6 +104,11 @@
   if (owner == None) return false;
   // Our own text is read directly, with no round trip through the server.
   if (owner == window_) return OfferedText(primary, utf8);
+  // Drops late answers to an earlier Read that timed out. One of them could pass for the answer to
+  // the request below and leave the true answer queued for the next Read.
+  XEvent stale;
+  while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &stale)) {
+  }
   // Clears what an earlier transfer left, so the reply read below is this owner's.
   XDeleteProperty(display_, window_, transfer_);
   XConvertSelection(display_, which, utf8_, transfer_, window_, when ? when : CurrentTime);
@@ -86,18 +142,28 @@
   }
   // The owner could not convert to UTF-8.
   if (e.xselection.property == None) return false;
-  Atom type;
-  int format;
-  unsigned long count, rest;
-  unsigned char* data = nullptr;
-  // Reads up to 1<<22 32-bit units and deletes the property. A reply of type INCR announces a
-  // transfer in parts, which is not followed here.
-  bool ok = XGetWindowProperty(display_, window_, transfer_, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count,
-                               &rest, &data) == Success &&
-            type != incr_ && format == 8;
-  if (ok) utf8->assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return ok;
+  // If the owner shortens the property between two parts, the offset is an X error, which the trap
+  // turns into a failed read.
+  ErrorTrap trap(display_);
+  constexpr long kPart = 1 << 22;  // in 32-bit units, as offsets are
+  std::string text;
+  unsigned long rest = 0;
+  for (long offset = 0; offset == 0 || rest > 0; offset += kPart) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property once its last part is read. A reply of type INCR announces
+    // a transfer in several properties, which is not followed here.
+    const bool ok = XGetWindowProperty(display_, window_, transfer_, offset, kPart, True, AnyPropertyType, &type,
+                                       &format, &count, &rest, &data) == Success &&
+                    type != incr_ && format == 8;
+    if (ok) text.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (!ok) return false;
+  }
+  utf8->swap(text);
+  return true;
 }
 
 // Serves another program's request for what we offer: the list of
@@ -113,8 +179,10 @@
   const Atom property = r.property != None ? r.property : r.target;  // old clients give none
   std::string utf8;
   const bool primary = r.selection == XA_PRIMARY;
-  // Any other selection, or no offered text, leaves the property None, which the requestor reads
-  // as a refusal.
+  // The requestor's window may be destroyed at any time, even before its request is read here.
+  ErrorTrap trap(display_);
+  // Any other selection, no offered text, or text too large for one request leaves the property
+  // None, which the requestor reads as a refusal.
   if ((r.selection == XA_PRIMARY || r.selection == clipboard_) && OfferedText(primary, &utf8)) {
     if (r.target == targets_) {
       // STRING is listed, and served with the same UTF-8 bytes.
@@ -122,16 +190,17 @@
       XChangeProperty(display_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list), 3);
       reply.property = property;
-    } else if (r.target == utf8_ || r.target == XA_STRING) {
+    } else if ((r.target == utf8_ || r.target == XA_STRING) && FitsOneRequest(display_, utf8.size())) {
       XChangeProperty(display_, r.requestor, property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
       reply.property = property;
     }
   }
+  // A property that the server did not store is not announced: the reply becomes a refusal.
+  if (reply.property != None && trap.Failed()) reply.property = None;
   // A reply is sent even for a refusal, so the requestor does not wait for it. With event mask 0
-  // it goes to the client that made the requestor window.
+  // it goes to the client that made the requestor window. The trap's destructor flushes it.
   XSendEvent(display_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-  XFlush(display_);
 }
 
 void X11Selections::Cleared(const XSelectionClearEvent& e) {
